Rows of the ParseRules tests that expect no text check just the one key they name, so a line that should be skipped but is stored under a different key goes unnoticed. Such rows should fail whenever their document leaves any entry behind.

StoresWhatTheLineRulesSay parses a row's document and compares stored(dict, c.key) with c.text. For a row without a text, this proves that one key is missing and says nothing about the rest of the map. A line the parser ought to skip can therefore be stored under a slightly different key while the row still passes. The log check does not help, because storing an entry is not an error.

Take the document " IDS_A=abc\r\n" with the key " IDS_A" and no expected text. If the parser trimmed the leading space and stored "abc" under "IDS_A", the present comparison would be std::nullopt against std::nullopt, and the row would pass. With a check that the whole map is empty, the single entry "IDS_A" makes the row fail. A parser that really skips the line leaves the map empty and passes both checks.

One row does not fit this stricter meaning. The document "IDS A=abc\r\n" looked up as "IDS_A" expects no text, yet it rightly stores one entry under "IDS A". I move that case into a test of its own, which still demands that "IDS_A" is absent and the log empty, and also requires the map to hold exactly the pair "IDS A" and "abc". The alternative is an expected entry count in ParseCase, but then every row storing zero or several entries needs a number, although the absence of a text already says what is meant. Weakening the emptiness check for one exceptional row would be worse, because the comment on ParseCase could no longer state a simple rule.

The remaining rows without a text probably contain skipped lines alone, which I still have to check before relying on the empty map. Rows with a text keep their present comparison, since their documents may hold further entries. The comment on ParseCase has to change too, because a missing text now makes a claim about the whole document. No parser change is needed: dic() already gives the test the complete map.

@@ -48,7 +48,9 @@
     TestDictionary dict;
 };
 
-// A row without a text expects the key to be missing from the map, not to be stored empty.
+// A row without a text expects its document to store nothing at all, be it under this key or under
+// another. The key alone would not show a line that was stored with its key trimmed instead of
+// being skipped.
 struct ParseCase {
     const char* what;
     std::string document;
@@ -62,8 +64,18 @@
     const ParseCase& c = GetParam();
     dict.parseAndFillDic(c.document);
     EXPECT_EQ(stored(dict, c.key), c.text) << c.what;
+    if (!c.text) EXPECT_THAT(dict.dic(), IsEmpty()) << c.what;
     // Lines that are skipped or shortened are no errors and must leave the log empty.
     EXPECT_THAT(log(), IsEmpty()) << c.what;
+}
+
+// The key is stored as written, so the same key with an underscore finds nothing. The document
+// does store an entry, which is why this is no ParseCase row without a text.
+TEST_F(DictionaryTest, SpaceInsideAKeyIsNotStoredAsAnUnderscore) {
+    dict.parseAndFillDic("IDS A=abc\r\n");
+    EXPECT_EQ(stored(dict, "IDS_A"), std::nullopt);
+    EXPECT_THAT(dict.dic(), ElementsAre(::testing::Pair("IDS A", "abc")));
+    EXPECT_THAT(log(), IsEmpty());
 }
 
 // Lines are split at LF, and the last character of each is dropped as if it were the CR.
@@ -92,8 +104,6 @@
                   "\r\n\r\nIDS_A=abc\r\n\r\n// end of document DO NOT REMOVE THAT LINE\r\n",
                   "IDS_A", "abc"},
         ParseCase{"space inside a key is kept", "IDS A=abc\r\n", "IDS A", "abc"},
-        ParseCase{"space inside a key: underscore finds nothing", "IDS A=abc\r\n", "IDS_A",
-                  std::nullopt},
         ParseCase{"space at the end of a key is kept", "IDS_A =abc\r\n", "IDS_A ", "abc"},
         ParseCase{"spaces at the end of a text are kept", "IDS_A=abc  \r\n", "IDS_A", "abc  "},
         ParseCase{"backslash becomes a line break", "IDS_A=Tap here\\to resume\r\n", "IDS_A",
